When ClippedTexts reports a text that is cut by a parent, the entry only says "(outside its parent)". The widget that sticks out may be a container several levels above the text, so a failing test does not show where to look. The entry should name the widget that sticks out and the parent it leaves, and say on which sides and by how many pixels. Which texts are reported must stay the same.

The loop in ClippedTexts climbs from the text's widget `w` towards the root and stops at the first level whose geometry is not contained in its parent's rect. At that moment it knows exactly which widget sticks out, which parent it leaves and both rectangles, but it keeps only the boolean `cut`. The entry is then built from `w->objectName()` and the text, so "its parent" reads as the direct parent of `w` even when the fault lies higher up.

Take a label `lbHint` at (10, 5), 100x20, directly in a `frBox` of 90x40. The label's right edge is 109 and the parent's is 89, so today's entry ends in "(outside its parent)", and the new one ends in "(outside its parent: lbHint in frBox, right 20)". Now let `lbHint` fit in `frInner`, which sits at (0, 30), 200x50, in a `frOuter` of 200x65. Today's ending is the same as before, although the label itself is placed correctly. The new ending is "(outside its parent: lbHint's container)" in spirit, and literally "(outside its parent: frInner in frOuter, bottom 15)".

The smallest way to do this is to turn `cut` into a QString that is filled where the boolean is set now, and to test it for being non-empty. The loop, the scroll area and `frAnswersList` exemptions and the `break` keep their conditions, so the same texts are reported in the same order. I considered listing every level that sticks out, but the walk deliberately ends at the first one, and going on would also run past the exempt scrolled parents. Measuring against the root instead would give one number, but it would not say which container to fix.

Two cases need care. Layout containers often have no object name, so I fall back to the class name, which is at least a hint in the tree. Also, `QRect::contains` returns false when either rectangle is null, so a 0x0 label at (4, 4) inside a 90x40 parent counts as cut although it passes no side. All four differences are then zero or negative, and an empty list of sides would leave the entry ending in a bare comma. For that case the description says "no size", which is the actual fault. The comment that says such a text is reported without sizes becomes false and has to change too.

Callers compare the result with an empty list or join it into a failure message, so only the wording they print differs. The object name and text still come first, and the words "outside its parent" remain. A test should pin down the two placements above with their exact endings, an overhang on two sides at once, an unnamed parent and the 0x0 label.

@@ -47,6 +47,30 @@
   return varied && shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// The widget's object name, or its class name when it has none.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
+// The sides on which `inner` sticks out of `outer`, with the pixels: "right 12, bottom 3".
+QString Overhang(const QRect& outer, const QRect& inner) {
+  QStringList sides;
+  auto add = [&](const QString& side, int pixels) {
+    if (pixels > 0) sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+  };
+  add(QStringLiteral("left"), outer.left() - inner.left());
+  add(QStringLiteral("top"), outer.top() - inner.top());
+  add(QStringLiteral("right"), inner.right() - outer.right());
+  add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+  // QRect::contains also refuses a 0x0 rect that lies within the outer one.
+  return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList ClippedTexts(QWidget* widget) {
   QStringList clipped;
   // For wrapping labels, `wraps` checks only the height, against heightForWidth at the current
@@ -58,7 +82,7 @@
     const bool narrow = !wraps && w->width() + 1 < need.width();
     const bool low = w->height() + 1 < (wraps ? w->heightForWidth(w->width()) : need.height());
     // Cut by a parent: every ancestor up to the window must hold it whole.
-    bool cut = false;
+    QString cut;
     // The walk climbs from the widget to just below the root, checking each level's geometry
     // against its parent's rect. It stops at the first level that sticks out, whether or not that
     // parent is exempt, so levels above it are not checked.
@@ -70,13 +94,16 @@
         const QString parent = child->parentWidget()->objectName();
         if (!parent.startsWith(QLatin1String("qt_scrollarea")) &&
             parent != QLatin1String("frAnswersList"))
-          cut = true;
+          cut = QStringLiteral("%1 in %2, %3")
+                    .arg(NameOf(child), NameOf(child->parentWidget()),
+                         Overhang(child->parentWidget()->rect(), child->geometry()));
         break;
       }
     }
-    // A text cut by a parent is reported once, without sizes, even if it is also too small.
-    if (cut) {
-      clipped << QStringLiteral("%1: %2 (outside its parent)").arg(w->objectName(), text);
+    // A text cut by a parent is reported once, with the level that sticks out and how far, even if
+    // it is also too small.
+    if (!cut.isEmpty()) {
+      clipped << QStringLiteral("%1: %2 (outside its parent: %3)").arg(w->objectName(), text, cut);
       return;
     }
     if (narrow || low)
